Simplify the single-shot I/O functions without changing what they do. The port address of a card register is spelled out again at each access. The AD setters shift their own bits, and two of them also trim the value, although the shared field write already drops what lies outside the field. The 0 to 15 bound is repeated in three functions, and W_7240_AD_Aquire hides its timeout inside an endless loop. Each rule should live in one place, so that a correction cannot miss a copy. Result codes, check order and port traffic must stay as they are.

The functions here are small, and most of their text is the same few expressions. A 16-bit register access is written as lib.plat->entrada16 or lib.plat->salida16 with card_of(card).ioPort plus a REG_ offset, and write_ad_control has its own variant that starts from a CardRecord. What differs between these lines is the register and the value, yet a reader has to go through the whole address expression each time to be sure of that.

The AD control setters have a second kind of repetition. set_ad_field takes bits that are already in position and ands them with mask. Even so, W_7240_AD_Set_Autoscan first reduces on with & 1u, and W_7240_AD_Set_Range first reduces range with & 0xFu. Those two operations have no effect on the result, because the mask drops the same bits a moment later. They suggest that the caller is responsible for trimming, while the comment in set_ad_field says that the function takes care of it.

The third repetition is the bound check. The digital input channel, the AD channel and the AD mode are each compared with 0 and 15, and only the error code differs. The limit is the same for a plain reason: each of these numbers is a four-bit quantity, either a bit position in a 16-bit word or the content of a four-bit field.

I therefore want two register helpers, read_reg and write_reg, in an unnamed namespace ahead of write_ad_control. They take a CardRecord reference and not a card number, because write_ad_control only has the record. The exports pass card_of(card), so the same two functions serve both. The cast to uint16_t moves into write_reg, which keeps the truncation of W_7240_DO and W_7240_DA in a single place. The shadow passes through int32_t on its way to the port, and that is lossless for a 16-bit value.

For the setters, set_ad_field receives the shift and the plain value, and it does both the shifting and the masking. I convert the value to uint32_t before shifting, so a negative argument is still well defined. The callers then only name a field and hand over a number. I considered a small table or struct that describes each field, but with four callers the mask and the shift as two arguments are easier to read.

The range setter shows that the arithmetic agrees. Suppose adControl holds 0x0065, which is mode 5 with channel 3, and a program calls W_7240_AD_Set_Range with 17. Today 17 & 0xF gives 1, the shift by 9 gives 0x0200, and the shadow becomes 0x0265. With the shift inside set_ad_field, 17 << 9 is 0x2200, the range mask 0x1E00 reduces it to 0x0200, and the shadow is again 0x0265. The value -1 also agrees, since both ways set all four range bits.

Autoscan works the same way with a one-bit field. For on equal to 2, the present line computes 0 and the field is cleared. The new form computes 0x20, and the mask 0x0010 clears it as well. For on equal to 3, both forms leave 0x0010. The comments at these two setters currently credit the trimming to the caller's own expression, so I reword them to say that the field drops the rest. The facts in them, that 2 reads as off and that range 17 acts as 1, remain true.

One tempting step is to move card_check into set_ad_field as well, since its callers all run the check first. I leave it out because W_7240_AD_Set_Mode and W_7240_AD_Set_Channel check the card before they check their argument. If the card check moved below the argument check, an unopened card with mode 20 would answer ERR_AD_Mode instead of the card error. The one-line check at the top of each export is also the easiest way to see that order, so it stays.

The bound becomes fits_four_bits, and each caller keeps its own error code. I do not apply it to W_7240_DA, whose channel may only be 0 or 1, nor to W_7240_AD_Set_Range, which deliberately accepts any number. Adding a check there would change results that callers get today.

W_7240_AD_Aquire is the remaining awkward part. Its for statement has no condition, the timeout is tested at the top of the body, and success leaves through break to code below the loop. I turn this into an ordinary counted loop: a ready status reads the data, stores it and returns ERR_None, and running out of reads falls through to ERR_AD_Timeout. The comment about the untouched output value moves to that final return, where it still describes the timeout path.

The number of reads needs care, because an off-by-one would be easy here. AD_STATUS_READS is 201. Today a card that never becomes ready is polled with reads from 0 to 200, and the function returns when reads reaches 201, before another status read. The condition reads < AD_STATUS_READS admits the same values, so there are 201 status reads and no data read. If the first status read is ready, both forms make one status read and one data read. The loop does load lib.plat and ioPort again on each pass instead of keeping them in locals, which should be negligible beside a port read.

Callers should notice nothing. The access layer forwards its calls straight to these exports, and the acquisition code calls the autoscan and mode setters without looking at their results, so signatures and return values have to stay put. A null out-argument still leads to the port read, because the read is evaluated before put decides whether to store. W_7240_AD_Set_Channel also keeps its 10 microsecond wait after the field is written.

A test over a recording platform can pin this down. It should compare the exact sequence of ports and values for each export, including range 17 and -1, autoscan 2 and 3, and a W_7240_DO value wider than 16 bits. It should also try channels and modes at -1, 0, 15 and 16, check that an unopened card wins over a bad argument, and count 201 status reads with the output untouched when the ready bit never appears. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -6,9 +6,24 @@
 
 namespace w7240 {
 
+namespace {
+
+// Reads one 16-bit register of the card; reg is a REG_ offset from its I/O base.
+uint16_t read_reg(const CardRecord &c, uint32_t reg) { return lib.plat->entrada16(c.ioPort + reg); }
+
+// Writes one 16-bit register of the card; only the low 16 bits of value reach the port.
+void write_reg(const CardRecord &c, uint32_t reg, int32_t value) {
+  lib.plat->salida16(c.ioPort + reg, uint16_t(value));
+}
+
+// Digital input numbers, AD channels and AD modes all run from 0 to 15.
+bool fits_four_bits(int32_t n) { return n >= 0 && n <= 15; }
+
+}  // namespace
+
 // Writes the whole 16-bit adControl shadow to REG_AD_CTRL; nothing here reads the register back,
 // so the shadow is what keeps channel, range, autoscan and mode bits between calls.
-void write_ad_control(CardRecord &c) { lib.plat->salida16(c.ioPort + REG_AD_CTRL, c.adControl); }
+void write_ad_control(CardRecord &c) { write_reg(c, REG_AD_CTRL, c.adControl); }
 
 // Busy-waits on the platform counter for at least the requested time, rounding the count up; with
 // a counter slower than 20000 counts per second it returns at once and gives no delay.
@@ -26,12 +41,15 @@
 
 namespace {
 
-// Replaces the bits of mask in the card's AD control shadow and writes it.
-int32_t set_ad_field(int32_t card, uint16_t mask, uint32_t bits) {
+// Puts value into one field of the card's AD control shadow and writes the shadow. The field is
+// the bits of mask; shift is the position of its lowest bit.
+int32_t set_ad_field(int32_t card, uint16_t mask, int shift, int32_t value) {
   // Does no card check of its own, so every caller runs card_check first.
   CardRecord &c = card_of(card);
-  // Bits of `bits` outside mask are dropped, so one field never spills into another.
-  c.adControl = uint16_t((c.adControl & ~mask) | (bits & mask));
+  // Bits of value that land outside mask are dropped, so one field never spills into another
+  // and callers need not trim the value.
+  const uint32_t bits = (uint32_t(value) << shift) & mask;
+  c.adControl = uint16_t((c.adControl & ~mask) | bits);
   write_ad_control(c);
   return ERR_None;
 }
@@ -45,14 +63,14 @@
 
 int32_t W_7240_DI(int32_t card, int32_t *value) {
   if (int32_t r = card_check(card)) return r;
-  put(value, lib.plat->entrada16(card_of(card).ioPort + REG_DIO));
+  put(value, read_reg(card_of(card), REG_DIO));
   return ERR_None;
 }
 
 int32_t W_7240_DI_Channel(int32_t card, int32_t channel, int32_t *bit) {
   if (int32_t r = card_check(card)) return r;
-  if (channel < 0 || channel > 15) return ERR_DI_Channel;
-  const uint16_t word = lib.plat->entrada16(card_of(card).ioPort + REG_DIO);
+  if (!fits_four_bits(channel)) return ERR_DI_Channel;
+  const uint16_t word = read_reg(card_of(card), REG_DIO);
   // Example: channel 3 with the port reading 0x0008 gives 1.
   put(bit, (word >> channel) & 1);
   return ERR_None;
@@ -60,21 +78,21 @@
 
 int32_t W_7240_DO(int32_t card, int32_t value) {
   if (int32_t r = card_check(card)) return r;
-  lib.plat->salida16(card_of(card).ioPort + REG_DIO, uint16_t(value));
+  write_reg(card_of(card), REG_DIO, value);
   return ERR_None;
 }
 
 int32_t W_7240_DA(int32_t card, int32_t channel, int32_t value) {
   if (int32_t r = card_check(card)) return r;
   if (channel != 0 && channel != 1) return ERR_DA_Channel;
-  lib.plat->salida16(card_of(card).ioPort + (channel == 0 ? REG_DA0 : REG_DA1), uint16_t(value));
+  write_reg(card_of(card), channel == 0 ? REG_DA0 : REG_DA1, value);
   return ERR_None;
 }
 
 int32_t W_7240_AD_Set_Channel(int32_t card, int32_t channel) {
   if (int32_t r = card_check(card)) return r;
-  if (channel < 0 || channel > 15) return ERR_AD_Channel;
-  set_ad_field(card, AD_CHANNEL_MASK, uint32_t(channel) << AD_CHANNEL_SHIFT);
+  if (!fits_four_bits(channel)) return ERR_AD_Channel;
+  set_ad_field(card, AD_CHANNEL_MASK, AD_CHANNEL_SHIFT, channel);
   // The multiplexer settles after every channel write, changed or not.
   DelayMicroseconds(10);
   return ERR_None;
@@ -82,25 +100,25 @@
 
 int32_t W_7240_AD_Set_Autoscan(int32_t card, int32_t on) {
   if (int32_t r = card_check(card)) return r;
-  // Only the low bit of `on` counts, placed at bit 4: 2 reads as off, 3 as on.
-  return set_ad_field(card, AD_AUTOSCAN, (uint32_t(on) & 1u) << 4);
+  // The field is bit 4 alone and drops all but the low bit of `on`: 2 reads as off, 3 as on.
+  return set_ad_field(card, AD_AUTOSCAN, 4, on);
 }
 
 int32_t W_7240_AD_Set_Range(int32_t card, int32_t range) {
   if (int32_t r = card_check(card)) return r;
-  // Range is not checked here; only its low four bits are kept, so 17 acts as 1.
-  return set_ad_field(card, AD_RANGE_MASK, (uint32_t(range) & 0xFu) << AD_RANGE_SHIFT);
+  // Range is not checked here; the field keeps its low four bits, so 17 acts as 1.
+  return set_ad_field(card, AD_RANGE_MASK, AD_RANGE_SHIFT, range);
 }
 
 int32_t W_7240_AD_Set_Mode(int32_t card, int32_t mode) {
   if (int32_t r = card_check(card)) return r;
-  if (mode < 0 || mode > 15) return ERR_AD_Mode;
-  return set_ad_field(card, AD_MODE_MASK, uint32_t(mode));
+  if (!fits_four_bits(mode)) return ERR_AD_Mode;
+  return set_ad_field(card, AD_MODE_MASK, 0, mode);
 }
 
 int32_t W_7240_AD_Soft_Trig(int32_t card) {
   if (int32_t r = card_check(card)) return r;
-  lib.plat->salida16(card_of(card).ioPort + REG_SOFT_TRIG, 0);
+  write_reg(card_of(card), REG_SOFT_TRIG, 0);
   return ERR_None;
 }
 
@@ -108,16 +126,16 @@
 int32_t W_7240_AD_Aquire(int32_t card, int32_t *value) {
   if (int32_t r = card_check(card)) return r;
   W_7240_AD_Soft_Trig(card);
-  const plataforma7240 *p = lib.plat;
-  const uint32_t port = card_of(card).ioPort;
+  const CardRecord &c = card_of(card);
   // Polled without pause, bounded by the number of status reads.
-  for (int reads = 0;; ++reads) {
-    // On timeout the output value is left untouched.
-    if (reads == AD_STATUS_READS) return ERR_AD_Timeout;
-    if (p->entrada16(port + REG_AD_STATUS) & AD_STATUS_READY) break;
+  for (int reads = 0; reads < AD_STATUS_READS; ++reads) {
+    if (read_reg(c, REG_AD_STATUS) & AD_STATUS_READY) {
+      put(value, read_reg(c, REG_AD_DATA));
+      return ERR_None;
+    }
   }
-  put(value, p->entrada16(port + REG_AD_DATA));
-  return ERR_None;
+  // On timeout the output value is left untouched.
+  return ERR_AD_Timeout;
 }
 
 }  // extern "C"
